The blow tests say little about how a blow's amount is built. Nothing separates the influence of force, attack, damage rate and spread, or shows on which side of its rate a penetration or critical roll changes the amount. The level table covers plain blows only, and two comments claim more than is asserted: that an invincible target takes nothing without a critical, and that a drunk thrower's critical needs just three draws. Please cover these cases, including the life a critical takes off, so that a calculator regression points at the broken step.

The opening comment gives the one worked example for these tests: force 8 and attack 40 at spread 1.0, with defense ignored, make 40 x 0.5 x 8 x 0.125 = 20. That is a product of several factors, but a check that expects 20 only sees the product. If the calculator stopped using one factor and the fixture's default happened to hide it, such a check would still pass.

The level table shows the same limit. It sets `penetrationRate` to 100, rolls 50 for penetration and 99 for the critical, and compares the amount with 20, 18 or 16. It varies the level and nothing else. It also checks that `damageRate` is 1.0 afterwards, which matters because the level's factor passes through that parameter, but it never combines the factor with a critical.

I therefore want small tables that move one input at a time. The first covers the product itself. Halving the force to 4 gives 40 x 0.5 x 4 x 0.125 = 10, halving the attack to 20 gives 10 as well, and halving both gives 5. A damage rate of 0.5 gives 10 again. Each row has a name, which `SCOPED_TRACE` prints, so a failure names the factor that was being tested.

Attack needs some care. `setAttack` also writes the base attack, but only while the base is exactly 0, so a second call on the same player can leave the two values apart. I set both in each case. The expected amount then does not depend on which of the two the calculator's total is built from.

The spread is what shows the rounding. At a factor of 0.83 the product is 16.6 and at 1.17 it is 23.4, and the amounts are 16 and 23. Both factors lie just inside the range 106/128 to 150/128. I avoid the exact upper end because the fixture's `real` helper would scale it to 4294967296.0, which does not fit the `uint32_t` it returns.

Penetration gets its own table, because so far a rate of 100 switches defense off. With a rate of 60, a roll of 59 leaves the 20 alone, while a roll of 61 lets defense count and gives 20 x 0.96875 = 19.375, so 19. The pairs at rate 30 repeat this around another limit, which rules out a comparison against a constant. I stay one point away from each limit, because the tests do not state what an equal roll does and I do not want to fix that by accident.

The 0.96875 is the multiplier for the enemy's default defense of 1. I rely on that default instead of raising the defense, because the hand calculation behind the heavy drinker's 34 probably uses the same value, and I have no equally firm ground for larger defenses. One point is enough, since 19 and 20 differ. At spread 1.17 the two sides are also distinct: 23.4 without defense, and about 22.67 with it, so 23 and 22.

For criticals the interesting point is the order of flooring and doubling. At spread 1.0 the amount is 40 in either order, so that case only shows that doubling happens. At 0.83 the product of 16.6 gives 32 when it is floored first and 33 when it is doubled first. At 1.13 the product of 22.6 gives 44 against 45. With these rows, swapping the two steps fails visibly. The rolls 29 and 31 around a rate of 30 pin the decision itself.

In the level table I run a plain blow and a critical for each level. Level 3 then expects 18 and 36, and level 4 expects 16 and 32. The critical rate has to be assigned for both blows: `clear` keeps the rates, so a 100 left from one level would turn the next level's plain blow into a critical, even at a roll of 99. Calling `resetRates` would be shorter, but it would also wipe a leaked damage rate and so weaken the check that the level's factor does not stay behind. Assigning only `criticalRate` keeps that check effective, and it now runs after each blow.

The invincibility comment says critical or not, yet the blow that follows it sets the critical rate to 100. I put a plain blow before it, while the default critical rate still applies, and expect no critical and an amount of 0. The order matters for the same reason as above. I assert nothing about `hit` there, since those lines do not say what it should be.

The amount is only useful if it reaches the target. The test for a kept result covers a plain blow, where life falls from 100 to 80. I add the critical counterpart through `execute`, which calculates and then applies: the amount is 40 and life ends at 60. If applying a result doubled a critical a second time, life would be 20 instead. I check that one damage action is queued but not its text, because I would be guessing how a critical appears in the recorded line.

The thrown item has a smaller gap. Its comment says the drunk thrower's blow becomes critical from the same three numbers, but the draw count is only checked for the sober throw. Asserting 3 after the second blow as well covers the claim. The count restarts with each script, so it does refer to that blow.

I considered a single table with a row for every combination, but a wrong amount would then leave several possible causes, and most columns would repeat their defaults. I also considered a fixture helper for the four draws. The file's convention is that each script lists its draws in order, and seeing them next to the expected amount is useful, so I keep the explicit `scriptRandom` calls. Separate tests also suit the different fields each group needs.

The opening comment should carry the extra arithmetic, because the new tables depend on it: the defense multiplier, then the floor, then the doubling. With that stated once, the tables only need to explain their less obvious rows. Production code is not involved. The expectations describe what the calculator should already do, so a failure on the first run would mean that I have misread a rule, and I would check the expectation before suspecting the calculator.

@@ -4,7 +4,8 @@
  * blowOn, scripts the random numbers and calls calculate. The draws come in the order hit, spread,
  * penetration, critical, with a heavy drinker's extra roll before the critical one, and a script
  * must list them in that order. With force 8 and attack 40, a blow at spread 1.0 that ignores
- * defense is worth 40 x 0.5 x 8 x 0.125 = 20.
+ * defense is worth 40 x 0.5 x 8 x 0.125 = 20. Where defense counts, the enemy's default of 1
+ * multiplies that by 0.96875. The product is floored, and a critical doubles the floored value.
  */
 #include "game/item/DamageCalculate.h"
 
@@ -60,6 +61,81 @@
     EXPECT_EQ(result.amount, 34.0f);
 }
 
+TEST_F(BlowDamage, TheAmountFollowsForceAttackDamageRateAndSpread) {
+    struct Case {
+        const char* name;
+        int32_t force;
+        float attack;
+        float damageRate;
+        double factor;
+        float amount;
+    };
+    // The two outer spreads lie just inside 106/128 and 150/128 and make 16.6 and 23.4.
+    const Case cases[] = {
+        {"half the force", 4, 40.0f, 1.0f, 1.0, 10.0f},
+        {"half the attack", 8, 20.0f, 1.0f, 1.0, 10.0f},
+        {"half of both", 4, 20.0f, 1.0f, 1.0, 5.0f},
+        {"half the damage rate", 8, 40.0f, 0.5f, 1.0, 10.0f},
+        {"a low spread", 8, 40.0f, 1.0f, 0.83, 16.0f},
+        {"a high spread", 8, 40.0f, 1.0f, 1.17, 23.0f},
+    };
+    Actor::CActorStatus& status = player.getActorStatus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        status.setForce(c.force);
+        // setAttack fills the base attack only while that is 0, so both are set.
+        status.setBaseAttack(c.attack);
+        status.setAttack(c.attack);
+        CDamageParam& param = blowOn(*enemy, &player);
+        param.penetrationRate = 100.0f;
+        param.damageRate = c.damageRate;
+        kit.scriptRandom({percent(10), spread(c.factor), percent(50), percent(99)});
+        EXPECT_EQ(calculate(*enemy).amount, c.amount);
+        EXPECT_EQ(param.damageRate, c.damageRate);
+    }
+}
+
+TEST_F(BlowDamage, DefenseCountsOnlyAboveThePenetrationRate) {
+    struct Case {
+        float rate;
+        double roll;
+        double factor;
+        float amount;
+    };
+    // With defense the 20 becomes 19.375, and the 23.4 of spread 1.17 becomes 22.67.
+    const Case cases[] = {{60.0f, 59.0, 1.0, 20.0f},  {60.0f, 61.0, 1.0, 19.0f},  {30.0f, 29.0, 1.0, 20.0f},
+                          {30.0f, 31.0, 1.0, 19.0f},  {60.0f, 59.0, 1.17, 23.0f}, {60.0f, 61.0, 1.17, 22.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roll);
+        blowOn(*enemy, &player).penetrationRate = c.rate;
+        kit.scriptRandom({percent(10), spread(c.factor), percent(c.roll), percent(99)});
+        EXPECT_EQ(calculate(*enemy).amount, c.amount);
+        EXPECT_EQ(kit.randomDrawCount(), 4u);
+    }
+}
+
+TEST_F(BlowDamage, ACriticalDoublesTheFlooredAmount) {
+    struct Case {
+        double roll;
+        double factor;
+        bool critical;
+        float amount;
+    };
+    // Doubling before the floor would make 33 of the 16.6 and 45 of the 22.6.
+    const Case cases[] = {{29.0, 1.0, true, 40.0f},  {31.0, 1.0, false, 20.0f},  {29.0, 0.83, true, 32.0f},
+                          {31.0, 0.83, false, 16.0f}, {29.0, 1.13, true, 44.0f}, {31.0, 1.13, false, 22.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        CDamageParam& param = blowOn(*enemy, &player);
+        param.penetrationRate = 100.0f;
+        param.criticalRate = 30.0f;
+        kit.scriptRandom({percent(10), spread(c.factor), percent(50), percent(c.roll)});
+        const CDamageResult& result = calculate(*enemy);
+        EXPECT_EQ(result.critical, c.critical);
+        EXPECT_EQ(result.amount, c.amount);
+    }
+}
+
 TEST_F(BlowDamage, ThePlayerDealsLessToStrongerEnemiesAndTheRateComesBack) {
     const std::pair<int32_t, float> cases[] = {{1, 20.0f}, {2, 20.0f}, {3, 18.0f}, {4, 16.0f}, {9, 16.0f}};
     for (const auto& [level, amount] : cases) {
@@ -69,11 +145,18 @@
         // The penetration roll of 50 is under this rate, so defense is left out and only the level
         // scales the 20: x 0.9 = 18 at level 3, x 0.8 = 16 at levels 4 and 9.
         param.penetrationRate = 100.0f;
-        kit.scriptRandom({percent(50), spread(1.0), percent(50), percent(99)});
-        EXPECT_EQ(calculate(*enemy).amount, amount);
-        // The level's factor must not stay in the parameter, since clear would carry it into the
-        // next case.
-        EXPECT_EQ(param.damageRate, 1.0f);
+        // A critical doubles what the level leaves. The rate is set for both blows, since clear
+        // would carry the 100 into the next level.
+        for (const bool critical : {false, true}) {
+            param.criticalRate = critical ? 100.0f : 1.0f;
+            kit.scriptRandom({percent(50), spread(1.0), percent(50), percent(99)});
+            const CDamageResult& result = calculate(*enemy);
+            EXPECT_EQ(result.critical, critical);
+            EXPECT_EQ(result.amount, critical ? amount * 2.0f : amount);
+            // The level's factor must not stay in the parameter, since clear would carry it into
+            // the next case.
+            EXPECT_EQ(param.damageRate, 1.0f);
+        }
     }
 }
 
@@ -132,8 +215,14 @@
     EXPECT_FALSE(missed.hit);
     EXPECT_EQ(missed.amount, 1.0f);
 
-    // An invincible target takes nothing, critical or not.
+    // An invincible target takes nothing, critical or not. The plain blow comes first, while the
+    // critical rate still has its default.
     enemy->conditions.insert(15);
+    blowOn(*enemy, &player);
+    kit.scriptRandom({percent(10), spread(1.0), percent(50), percent(99)});
+    const CDamageResult& plain = calculate(*enemy);
+    EXPECT_FALSE(plain.critical);
+    EXPECT_EQ(plain.amount, 0.0f);
     blowOn(*enemy, &player).criticalRate = 100.0f;
     kit.scriptRandom({percent(10), spread(1.0), percent(50), percent(10)});
     const CDamageResult& critical = calculate(*enemy);
@@ -178,6 +267,20 @@
     EXPECT_EQ(kit.randomDrawCount(), 4u);
     EXPECT_EQ(enemy->getActorStatus().getLife(), 80.0f);
     EXPECT_EQ(requests.calls, (std::vector<std::string>{"pushDamage A2 hit 20"}));
+}
+
+// The stored amount is already doubled, so applying it takes 40 off the life of 100.
+TEST_F(BlowDamage, ExecutingACriticalTakesTheDoubledAmountOnce) {
+    CDamageCalculate& calculator = enemy->getDamageCalculate();
+    CDamageParam& param = blowOn(*enemy, &player);
+    param.penetrationRate = 100.0f;
+    param.criticalRate = 100.0f;
+    kit.scriptRandom({percent(10), spread(1.0), percent(50), percent(10)});
+    calculator.execute();
+    EXPECT_TRUE(calculator.getDamageResult().critical);
+    EXPECT_EQ(calculator.getDamageResult().amount, 40.0f);
+    EXPECT_EQ(enemy->getActorStatus().getLife(), 60.0f);
+    EXPECT_EQ(requests.calls.size(), 1u);
 }
 
 // For a thrown item the critical rate of 100 is not even rolled, as the count of 3 shows. With
@@ -194,6 +297,7 @@
     player.conditions.insert(2);
     kit.scriptRandom({percent(10), spread(1.0), percent(50)});
     EXPECT_TRUE(calculate(*enemy).critical);
+    EXPECT_EQ(kit.randomDrawCount(), 3u);
 }
 
 // Against category 11 the player's origin rate is 0.0 without a match, as the last test here
